The replay test that holds the harness's run in memory against the built program mixes two jobs in one loop body: preparing the real board directory and process options, and comparing results. Its check of which record files exist also goes through a hand-kept flag. Make the body read as the comparison it is, with the same board, the same environment and every check kept.

For each corpus input, the loop body runs the input in memory, gets the board from FuzzBoardFor and creates a TempDir. It then makes SUB, writes each file of the board, fills four ProcessOptions fields and calls RunProcess, all before the first EXPECT. None of that setup is a check. It reproduces the board that fuzz/harness.h defines: the board directory is both the working directory and drive C: through DOSDRIVE_C, REZER is unset, and SUB is always there. Spread through the test, that contract is hard to recognise, and a reader has to get past it to find what is compared.

The second awkward spot is the loop over the four record file names. For each name it sets inMemory to false, walks memory.Files while or-ing the flag with itself, and finally compares the flag with FileExists. The question is simply whether the list holds a file of that name, so I want the expectation to say so directly. The file already includes <algorithm>, and std::any_of expresses exactly this lookup.

I will move the setup into RunOnRealFiles, which takes the board and the directory, and the lookup into HoldsFile, which takes a file list and a name. The TempDir has to stay in the test. The record files are read back after the program ends, and TempDir removes its directory when it is destroyed, so a helper that owned it would leave nothing to compare. Passing it by const reference works because its operator/ is const. I considered folding the byte comparison into the loop over the four names, since both loops look at the same kind of file. I decided against it: the byte comparison covers whatever names memory.Files contains, and limiting it to four fixed names could drop a check.

Take a run whose memory.Files holds USER.SL2 and ALIAS.SL2. Today the flag ends up true for those two names and false for SUB/USER.SL2 and SUB/ALIAS.SL2, so the real directory must have the first two and lack the others. HoldsFile returns the same four values. For an empty list, the present loop leaves the flag false and std::any_of returns false as well. The only difference in the lookup is that std::any_of stops at the first match, which cannot alter the answer.

The setup keeps its order: SUB is made before the files are written, which matters for a board file named under SUB, and the process starts last. ClearEnv, AsBuilt, WorkingDirectory and DOSDRIVE_C keep their values, and the arguments still come from the board. One thing does look different: if the existence check fails, googletest prints the HoldsFile expression where it prints inMemory today, while the file name streamed after it stays. No new case is needed, because this test exercises both helpers on each input it replays.

@@ -49,6 +49,23 @@
     for (const std::string& name : FilesIn(std::string(FUZZ_DIR) + "/" + dir)) inputs.push_back(dir + "/" + name);
   }
   return inputs;
+}
+
+// Lays the board out in `board_dir`, the way fuzz/harness.h says a run
+// starts from it, and runs the program built there to its end.
+ProcessResult RunOnRealFiles(const FuzzBoard& board, const TempDir& board_dir) {
+  MakeDirectory(board_dir / "SUB");
+  for (const FuzzFile& f : board.Files) WriteFileBytes(board_dir / f.first, f.second);
+  ProcessOptions options;
+  options.ClearEnv = true;
+  options.AsBuilt = true;
+  options.WorkingDirectory = board_dir.Path;
+  options.SetEnv["DOSDRIVE_C"] = board_dir.Path;
+  return RunProcess(ALIASIDX_BIN, board.Arguments, options);
+}
+
+bool HoldsFile(const std::vector<FuzzFile>& files, const std::string& name) {
+  return std::any_of(files.begin(), files.end(), [&name](const FuzzFile& f) { return f.first == name; });
 }
 
 TEST(FuzzReplay, SeedsAndRegressionsKeepEveryRule) {
@@ -136,14 +153,7 @@
       FuzzOutcome memory = RunFuzzInput(which, input.data(), input.size());
       FuzzBoard board = FuzzBoardFor(which, input.data(), input.size());
       TempDir board_dir;
-      MakeDirectory(board_dir / "SUB");
-      for (const FuzzFile& f : board.Files) WriteFileBytes(board_dir / f.first, f.second);
-      ProcessOptions options;
-      options.ClearEnv = true;
-      options.AsBuilt = true;
-      options.WorkingDirectory = board_dir.Path;
-      options.SetEnv["DOSDRIVE_C"] = board_dir.Path;
-      ProcessResult real = RunProcess(ALIASIDX_BIN, board.Arguments, options);
+      ProcessResult real = RunOnRealFiles(board, board_dir);
       EXPECT_EQ(memory.Output, real.Output);
       EXPECT_EQ(memory.ExitCode, real.ExitCode);
       EXPECT_FALSE(memory.Files.empty());
@@ -152,9 +162,7 @@
         EXPECT_TRUE(ReadFileBytes(board_dir / f.first) == f.second) << f.first;
       }
       for (const char* file : {"USER.SL2", "ALIAS.SL2", "SUB/USER.SL2", "SUB/ALIAS.SL2"}) {
-        bool inMemory = false;
-        for (const FuzzFile& f : memory.Files) inMemory = inMemory || f.first == file;
-        EXPECT_EQ(inMemory, FileExists(board_dir / file)) << file;
+        EXPECT_EQ(HoldsFile(memory.Files, file), FileExists(board_dir / file)) << file;
       }
       ++compared;
     }
